The channel pass states its sending rules several times over. The smaller of budget and peer window, the test for a queued EOF or CLOSE, and the test for a positive send priority each appear in three places, in differing forms. The wait and the pass after it must agree on these rules, or the loop spins on a channel that never sends, or sleeps beside one that could. Please have each of these rules, and the choice of the sending channel, stated once and used wherever it applies. What is sent, when and by which channel must stay the same.

The code that moves channel output has three questions to answer about a channel. Has its output ended, how much may it send in this turn, and does it want to send at all? The present lines answer each question in place, wherever it comes up, and nothing but comments ties the answers together.

The limit for one turn is the smaller of m_sendBudget and RemoteWindow(). GetChannelWaitObjects computes it to decide outputFull, ProduceChannelOutput computes it as room, and SendOneBudget computes it again for SendQueued. The test EofQueued() || CloseQueued() also stands three times: in the wait, at the top of ProduceChannelOutput and in the long condition of SendFromOtherThread. The priority test is written as greater than zero in the wait, as less than or equal to zero in SendChannelOutput, and as a strict comparison against a best value that starts at zero in ServiceChannels.

These copies are not independent. The wait comes before the pass and predicts what the pass will do. If the wait finds a positive priority under one rule and ServiceChannels finds none under another, SetNoWait ends every wait at once and the loop spins. If the difference goes the other way, the loop sleeps although a channel could send. The comment in the wait already says that it is the same test by which ServiceChannels picks a sender, but only care keeps that true.

The results agree today, so this is a restructuring and not a bug fix. The reason to do it now is that any later change to a sending rule has to find all the copies, and two of them are easy to miss. The outputFull expression has the comparison inverted with respect to ProduceChannelOutput, and SendFromOtherThread buries its copy among many unrelated conditions.

I put the rules into small functions in the file's unnamed namespace, next to the budget constants. They need only what Channel offers publicly, namely EofQueued, CloseQueued, RemoteWindow, QueuedOutput and SendPriority, together with the budget as an argument. Private members of Manager would also work, but they would need declarations in the header for something that no other file has to know about.

A small class holding the budget and the state of the sink is another possibility, and I decide against it. SendChannelOutput asks CanSendChannelData() only after ProduceChannelOutput has run, and ServiceChannels asks it before it looks at priorities. An object built at the start of an operation could freeze that answer too early. Plain functions that take the budget leave every caller in charge of when it looks at the sink.

OutputEnded holds the EOF and CLOSE test, and SendLimit holds the minimum. OutputRoom builds on SendLimit and subtracts what is queued, comparing first, because QueuedOutput() is a 64-bit unsigned value and may exceed the limit. The explanation with the numbers, which now sits in ProduceChannelOutput, moves to OutputRoom along with the arithmetic.

Take a budget of 32,768, a window of 20,000 and 5,000 bytes queued. The present ProduceChannelOutput computes a room of 20,000 and asks for 15,000, while the wait finds 20,000 <= 5,000 false and so reports the output as not full. With the new functions SendLimit gives 20,000 and OutputRoom gives 15,000. ProduceOutput therefore receives the same 15,000, and the wait sees a non-zero room, which again means not full.

At the boundary, take a window of 10,000 with 10,000 bytes queued and the same budget. Today outputFull is true because 10,000 <= 10,000 holds, and ProduceOutput is called with 0. OutputRoom returns 0 here, so both answers stay as they are. With 12,000 bytes queued the comparison in OutputRoom fails as well and the result is 0, without an unsigned wrap.

One distinction must survive. A channel with a queued EOF or CLOSE is not asked for output at all, whereas a channel that is merely full is asked with a room of 0. A channel type may do work of its own in ProduceOutput even when it has no room, so I must not fold the two cases together. OutputRoom therefore ignores the ended state, ProduceChannelOutput returns early on OutputEnded, and the wait combines the two explicitly.

For the priority, WantsToSend states the test once, and both the wait and SendChannelOutput use it. ChooseSender takes over the walk through the table from ServiceChannels and skips empty slots as before. The wait keeps canSend in front of the call, and SendChannelOutput keeps CanSendChannelData() in front of it, so SendPriority is still not called while the sink is backed up. That matters because SendPriority is not a const function and may keep state.

ChooseSender keeps its own strict comparison instead of calling WantsToSend, since it needs the value and should ask each channel only once. Starting from a best value of 0, it accepts exactly the priorities that WantsToSend accepts. For priorities of 0, 2.5 and 2.5 in slots 0, 1 and 2, the present loop chooses slot 1, because slot 2 does not exceed the best value. ChooseSender chooses slot 1 too. The two functions stand next to each other, so their agreement is easy to check.

The two spellings of the priority test differ only for a NaN, which is neither greater than zero nor less than or equal to it. SendChannelOutput would send for such a value today, while the wait and ServiceChannels would pass over it. SendPriority is described as returning 0 when there is nothing to send, and I do not expect a NaN from it, so I take the form that the other two places already use.

Nothing changes for callers. ServiceChannels still returns true exactly when it has chosen a channel and sent for it, and SendFromOtherThread still refuses in the same cases, because OutputEnded replaces two terms of its condition with the same two terms. The order of calls within a pass stays as it is, and so does the locking. Manager's interface is untouched, since the new functions are local to the file.

The existing tests for the send budget and for sends from another thread probably cover most of this already. What a test should pin down is the agreement at the edges: a full channel that gets ProduceOutput(0), an ended channel that gets no call, more bytes queued than the window allows, and equal priorities going to the lower id. It is also worth checking that a channel with a positive priority ends the wait and is then chosen in the pass that follows.

@@ -34,6 +34,58 @@
 constexpr uint32_t kLoneChannelBudget = 32768;
 constexpr double kSharedSpeedFactor = 0.1;
 
+// The sending rules. The wait, the pass after it and a send from another thread all ask here: if
+// the wait judged a channel by other rules than the pass, the loop would spin on a channel that
+// never sends, or sleep beside one that could.
+
+// Nothing may follow a queued EOF or CLOSE, so such a channel is not asked for output.
+bool OutputEnded(const Channel& channel)
+{
+    return channel.EofQueued() || channel.CloseQueued();
+}
+
+// The most the channel may send in one turn.
+uint32_t SendLimit(const Channel& channel, uint32_t budget)
+{
+    return std::min(budget, channel.RemoteWindow());
+}
+
+// What the channel could send in one turn beyond what it has queued. With a budget of 32,768, a
+// window of 20,000 and 5,000 bytes queued this is 15,000; with a window of 10,000 and 10,000 bytes
+// queued it is 0 however large the budget is.
+uint32_t OutputRoom(const Channel& channel, uint32_t budget)
+{
+    const uint64_t limit = SendLimit(channel, budget);
+    const uint64_t queued = channel.QueuedOutput();
+    // Comparing before subtracting avoids an unsigned wrap when more is queued than may be sent.
+    return limit > queued ? static_cast<uint32_t>(limit - queued) : 0;
+}
+
+// Whether ChooseSender would consider the channel.
+bool WantsToSend(Channel& channel, uint32_t budget)
+{
+    return channel.SendPriority(budget) > 0;
+}
+
+// The channel with the highest priority, or null when none wants to send.
+Channel* ChooseSender(const std::vector<std::unique_ptr<Channel>>& channels, uint32_t budget)
+{
+    Channel* chosen = nullptr;
+    double best = 0;
+    for (const auto& channel : channels) {
+        if (!channel)
+            continue;
+        const double priority = channel->SendPriority(budget);
+        // The strict comparison gives a tie to the lower id and passes over priorities of zero or
+        // less, as WantsToSend does.
+        if (priority > best) {
+            best = priority;
+            chosen = channel.get();
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 uint32_t Manager::AddChannel(std::unique_ptr<Channel> channel)
@@ -170,15 +222,13 @@
             container.SetNoWait(CryptoPP::CallStackWithNr("Manager::GetWaitObjects() - channel no wait", id, &callStack));
             return;
         }
-        // This is the same test by which ServiceChannels picks a sender, with the same budget.
-        if (canSend && channel->SendPriority(m_sendBudget) > 0) {
+        // The pass after the wait picks its sender with the same budget.
+        if (canSend && WantsToSend(*channel, m_sendBudget)) {
             container.SetNoWait(CryptoPP::CallStackWithNr("Manager::GetWaitObjects() - channel priority", id, &callStack));
             return;
         }
-        // In these cases ProduceChannelOutput asks for nothing more. With a window of 10,000 and
-        // 10,000 bytes queued, for example, the channel is full however large the budget is.
-        const bool outputFull = channel->EofQueued() || channel->CloseQueued() ||
-                                std::min(m_sendBudget, channel->RemoteWindow()) <= channel->QueuedOutput();
+        // In these cases ProduceChannelOutput asks for nothing more.
+        const bool outputFull = OutputEnded(*channel) || OutputRoom(*channel, m_sendBudget) == 0;
         channel->GetWaitObjects(container, outputFull,
                                 CryptoPP::CallStackWithNr("Manager::GetWaitObjects() - channel collect", id, &callStack));
     }
@@ -232,18 +282,15 @@
 
 void Manager::ProduceChannelOutput(Channel& channel)
 {
-    if (channel.EofQueued() || channel.CloseQueued())
-        return;
-    const uint64_t room = std::min(m_sendBudget, channel.RemoteWindow());
-    // With a budget of 32,768, a window of 20,000 and 5,000 bytes queued, 15,000 more are asked
-    // for. Comparing before subtracting avoids an unsigned wrap when more is queued than may be
-    // sent.
-    channel.ProduceOutput(room > channel.QueuedOutput() ? static_cast<uint32_t>(room - channel.QueuedOutput()) : 0);
+    if (OutputEnded(channel))
+        return;
+    // A full channel is still called, with a room of 0; only an ended one is left out.
+    channel.ProduceOutput(OutputRoom(channel, m_sendBudget));
 }
 
 void Manager::SendOneBudget(Channel& channel)
 {
-    channel.SendQueued(std::min(m_sendBudget, channel.RemoteWindow()));
+    channel.SendQueued(SendLimit(channel, m_sendBudget));
     // Sending may have let a queued EOF out, which can make the close due now.
     CloseAfterEofIfDone(channel);
     Output().Flush(false, -1, false);
@@ -253,7 +300,7 @@
 bool Manager::SendChannelOutput(Channel& channel)
 {
     ProduceChannelOutput(channel);
-    if (!CanSendChannelData() || channel.SendPriority(m_sendBudget) <= 0)
+    if (!CanSendChannelData() || !WantsToSend(channel, m_sendBudget))
         return false;
     SendOneBudget(channel);
     return true;
@@ -271,7 +318,7 @@
     // it.
     if (!lock.owns_lock() || !m_loopRunning || m_otherThreadFailure || m_transport.m_sendState != 4 ||
         !m_authenticator.m_authenticated || channel.GetState() != Channel::Open || channel.CloseReceived() ||
-        channel.EofQueued() || channel.CloseQueued() || LiveChannels() != 1)
+        OutputEnded(channel) || LiveChannels() != 1)
         return false;
     try {
         ComputeSendBudget();
@@ -329,18 +376,7 @@
     if (!CanSendChannelData())
         return false;
 
-    Channel* chosen = nullptr;
-    double best = 0;
-    for (const auto& channel : m_channels)
-        if (channel) {
-            const double score = channel->SendPriority(m_sendBudget);
-            // The strict comparison gives a tie to the lower id and passes over priorities of zero
-            // or less.
-            if (score > best) {
-                best = score;
-                chosen = channel.get();
-            }
-        }
+    Channel* const chosen = ChooseSender(m_channels, m_sendBudget);
     if (!chosen)
         return false;
     SendOneBudget(*chosen);
